On a kernel that answers ENOSYS to recvmmsg() or sendmmsg(), the Linux UDP code is useless today. Receiving a batch fails on every call, and sending a batch empties it without a single datagram leaving and without any sign of it. The batch calls only save system calls, so their absence should cost speed and not function. Batches should still be received and sent on such a kernel, with the same results and the same treatment of a datagram that cannot be sent. Where the kernel has both calls, nothing should change.

The batch functions depend on two system calls that are an optimisation. recvmmsg() and sendmmsg() do in one entry to the kernel what a series of recvmsg() and sendmsg() calls does in several. A kernel too old for them, or an emulation layer or system call filter that does not offer them, answers ENOSYS. The present code treats that answer like any other error, although it says something about the kernel and nothing about the datagrams.

The receive side at least fails openly. net_recv_batch() maps EAGAIN and EWOULDBLOCK to 0 and everything else to -1, so ENOSYS becomes -1. The answer is the same on the next call, and no datagram is ever taken from the socket. Whatever the loop does with -1, it cannot make progress this way.

The send side is worse because it is silent. The loop in net_send_batch() adds n to sent when n is positive and adds 1 otherwise, which is the right way to step over one datagram that cannot be sent. With ENOSYS, however, each call fails for the same reason, so the loop steps over the whole batch. Take b->count equal to 3: n is -1 three times, sent goes 1, 2, 3, and b->count is then set to 0. Nothing has left, and the function returns void, so its caller learns nothing.

I want the fallback to sit directly around the two system calls. The arrays of mmsghdr are already filled in when the calls are made, and each element contains a complete msghdr that recvmsg() or sendmsg() accepts as it is. A pair of small functions, recv_many() and send_many(), can therefore take the same array and return the same kind of result. The code before and after the calls then needs no second version.

The alternative is to put the fallback into net_recv_batch() and net_send_batch() themselves, with a branch for each case. That would mix the question of how datagrams travel with the handling of the results, and the receive call in net_warm_up() would need the same branch again. Dropping the batch calls altogether would be simpler still, but every system would then pay for the few that lack them.

Each function remembers the refusal in a static bool. ENOSYS does not go away while the process runs, so asking again for every batch would only add a system call that is bound to fail. The two flags are separate because a filter may well allow one call and refuse the other. A plain bool is enough if the sockets are served from one thread, which is probably the case for a program built around one loop, but that still has to be checked.

Only ENOSYS switches to the single calls. Some filters refuse a call with EPERM instead, and it is tempting to include that value. But sendmmsg() can also return EPERM when a local firewall rule rejects a datagram, and one such rejection would then disable batching for the rest of the run. EPERM therefore keeps its present meaning: an error on the receive side, and one skipped datagram on the send side.

The receiving fallback has to reproduce the return value of recvmmsg(). It calls recvmsg() until count is reached or a call fails, stores each length in msg_len, and returns the number received. If the first recvmsg() fails it returns -1 with errno from that call, so the existing test for EAGAIN still works. With two datagrams waiting, the present code returns -1. The new code receives both, gets EAGAIN on the third attempt and returns 2. With an empty queue the first attempt gives EAGAIN, and net_recv_batch() returns 0.

The flags need no translation. MSG_DONTWAIT goes to every single recvmsg(), so the fallback cannot block on the attempt that finds the queue empty. MSG_TRUNC makes recvmsg() return the length of the whole datagram, just as it does for the batch call. A datagram longer than its buffer therefore still shows its own length in msg_len, as the comment above the call requires. recvmsg() also updates the name and control lengths in the msghdr, so the sender address and the kernel's receive time arrive in the same places.

One difference remains on the receive side. If an error other than EAGAIN follows some received datagrams, recvmmsg() keeps it for a later call, while the fallback drops it and returns the count. I accept this, because the datagrams already received matter more and an error that lasts will come back on the next call. The comment on the function should say so.

The sending fallback stops at the first datagram that sendmsg() refuses and returns how many went before it, or -1 if there were none. That is what the loop in net_send_batch() already expects. Suppose there are three datagrams and the second is refused. The first call to send_many() returns 1. The next starts at the second datagram and returns -1, so the loop skips it. The last call sends the third and returns 1. The refused datagram is attempted twice, which is also what happens with sendmmsg(), and its neighbours still leave.

net_warm_up() passes a count of 0 to recvmmsg(). It should go through recv_many() as well, because that runs the code that later receives, and because a missing call is then discovered before the first real batch. With a count of 0 the fallback loop does not run at all and the result is 0, so the warm-up still consumes nothing. I do not add an empty sendmmsg() there, because the warm-up serves the client's request and its reception, not the answers of the server.

Where both calls exist, each function makes the same system call with the same arguments as today and passes its result straight through. The only extra work is the test of a bool that stays true. The interface does not change either, so the loop and the server, which call the batch functions, need no adjustment. The comment at the top of the source should mention the single calls, since it currently speaks of the batch calls alone.

A test needs a way to make the two calls return ENOSYS, for instance a seccomp filter installed in a child process. It should send a few datagrams over loopback and check the count, the senders and the full length of one datagram longer than the buffer. It should check that an empty socket gives 0 and not -1. For sending, it should put an unusable address in the middle of a batch and expect the datagrams on both sides of it to arrive. The same checks without the filter would show that both paths agree.

@@ -1,5 +1,6 @@
-// Linux: batches through recvmmsg() and sendmmsg(), and the kernel's software
-// times of received and sent datagrams.
+// Linux: batches through recvmmsg() and sendmmsg(), or one datagram at a time
+// where the kernel lacks these calls, and the kernel's software times of
+// received and sent datagrams.
 #include "net.h"
 
 #include <arpa/inet.h>
@@ -72,6 +73,33 @@
     return false;
 }
 
+// recvmmsg() without a timeout; where the kernel has no such call, recvmsg()
+// until count datagrams are there or one call fails. Returns how many were
+// received, or -1 with errno when the first one failed. An error after the
+// first datagram is dropped by the single calls: if it lasts, the next call
+// meets it again.
+static int recv_many(int sock, mmsghdr *msg, unsigned count, int flags)
+{
+    static bool have_recvmmsg = true; // until it is refused with ENOSYS
+    if (have_recvmmsg) {
+        int n = recvmmsg(sock, msg, count, flags, nullptr);
+        if (n >= 0 || errno != ENOSYS)
+            return n;
+        have_recvmmsg = false;
+    }
+    unsigned got = 0;
+    while (got < count) {
+        ssize_t len = recvmsg(sock, &msg[got].msg_hdr, flags);
+        if (len < 0)
+            break;
+        msg[got].msg_len = static_cast<unsigned>(len);
+        got++;
+    }
+    if (got == 0 && count > 0)
+        return -1;
+    return static_cast<int>(got);
+}
+
 void net_warm_up(int sock)
 {
     std::ignore = inet_addr("127.0.0.1");
@@ -84,7 +112,9 @@
     pollfd pfd{sock, POLLIN, {}};
     std::ignore = poll(&pfd, 1, 0);
     mmsghdr none{};
-    std::ignore = recvmmsg(sock, &none, 0, MSG_DONTWAIT, nullptr);
+    // Room for no datagram: none is taken, but a kernel without recvmmsg() is
+    // found out here and not at the first reply.
+    std::ignore = recv_many(sock, &none, 0, MSG_DONTWAIT);
 }
 
 int net_recv_batch(int sock, net_batch *b)
@@ -104,7 +134,7 @@
     }
     // MSG_TRUNC: the length is the datagram's own, so that a short one is told
     // from a long one whose first bytes filled the buffer.
-    int n = recvmmsg(sock, msg, NET_BATCH, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    int n = recv_many(sock, msg, NET_BATCH, MSG_DONTWAIT | MSG_TRUNC);
     if (n < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
     for (int i = 0; i < n; i++) {
@@ -123,6 +153,32 @@
     return n;
 }
 
+// sendmmsg(); where the kernel has no such call, sendmsg() until count
+// datagrams are sent or one is refused. Returns how many left, or -1 with errno
+// when the first one was refused. Only ENOSYS tells of a missing call: EPERM
+// can also be a firewall's answer to a single datagram.
+static int send_many(int sock, mmsghdr *msg, unsigned count)
+{
+    static bool have_sendmmsg = true; // until it is refused with ENOSYS
+    if (have_sendmmsg) {
+        int n = sendmmsg(sock, msg, count, 0);
+        if (n >= 0 || errno != ENOSYS)
+            return n;
+        have_sendmmsg = false;
+    }
+    unsigned sent = 0;
+    while (sent < count) {
+        ssize_t len = sendmsg(sock, &msg[sent].msg_hdr, 0);
+        if (len < 0)
+            break;
+        msg[sent].msg_len = static_cast<unsigned>(len);
+        sent++;
+    }
+    if (sent == 0 && count > 0)
+        return -1;
+    return static_cast<int>(sent);
+}
+
 void net_send_batch(int sock, net_batch *b)
 {
     iovec iov[NET_BATCH];
@@ -136,7 +192,9 @@
         msg[i].msg_hdr.msg_iovlen = 1;
     }
     for (unsigned sent = 0; sent < b->count;) {
-        int n = sendmmsg(sock, msg + sent, b->count - sent, 0);
+        // Stops before a datagram that is refused; refused again as the first
+        // of the next call, it is skipped.
+        int n = send_many(sock, msg + sent, b->count - sent);
         sent += n > 0 ? static_cast<unsigned>(n) : 1;
     }
     b->count = 0;
